The graphics engine spells out the same set-up in several places. The scene and sky views each build their own perspective matrix, the window size is read behind separate checks for a missing window, and the "Shaders" and "Resources" stores are created in two branches of the constructor. A change to one copy can easily miss another. Each of these should be stated once, and the constructor should read as a short sequence of steps. Projections, debug text and start-up messages must stay as they are. The empty resource store may already exist while the shader file is read.

The weakness here is repetition, not a wrong result. `SetPerspectiveView` and `BeginSkyProjection` both call `glLoadIdentity` and then `gluPerspective` with `kFieldOfView`, `Aspect(mWindow)` and `kNear`. They differ only in the far plane, which is `kFar` for the scene and `kSkyFar` for the sky. The two views must agree on the first three values, or the sky would no longer line up with the scene, yet nothing in the code ties them together.

The window size has the same problem. `PrintDebug` tests `mWindow` once for the width and again for the height, `SetOrthographicView` does the same with a different fallback, and `Aspect` has its own null test. The fallbacks differ for good reason: the debug listing prints 0x0 without a window, while the orthographic view needs a non-empty range and uses 1. Any shared form has to keep that difference visible at the call.

The constructor mixes several jobs in one body. It opens the settings file, creates the window, handles failure, sets GL state, creates the two stores and loads them. The stores are created once in the failure branch and again in the normal path, so a third store would have to be remembered in both. The GL state is also split into two groups, with the wireframe assignments between them.

I want small functions in the unnamed namespace near the constants, because none of this needs the engine's private parts and the header can stay as it is. `WindowSize` takes the window and a fallback and returns both sides. `Aspect` moves up beside it and uses it with a fallback of 1. `LoadPerspective` takes the far plane as a parameter, so the field of view and the near plane are written once for both views.

I considered a scoped object that selects the projection matrix and returns to the modelview matrix in its destructor. It fits the sky functions, but `SetPerspectiveView` and `SetOrthographicView` also reset the modelview matrix, so they would need an inner block followed by another call. Two plain functions, `LoadPerspective` and `ResetModelView`, say the same thing with less machinery.

`LoadPerspective` selects `GL_PROJECTION` itself and leaves it current. In `BeginSkyProjection` that mode must already be selected before `glPushMatrix`, because the push acts on the current matrix stack. So the explicit `glMatrixMode(GL_PROJECTION)` stays there, and the helper selects the same mode a second time. That second selection has no effect, and it keeps the helper safe to call from any matrix mode.

The sky function must not reset the modelview matrix, because it only switches back to it today. I therefore leave its final `glMatrixMode(GL_MODELVIEW)` alone and do not use `ResetModelView` there. Using it would discard whatever camera transform is in place, which would be a real change in the picture.

Take an 800x600 window. Today `SetPerspectiveView` computes 800.0 / 600.0, about 1.333, and passes it with 54.0, 1.0 and 3500.0. With the shared form, `WindowSize` returns 800 and 600, `Aspect` gives the same quotient, and `LoadPerspective(mWindow, kFar)` passes the same four numbers. The sky view gets the same aspect with 5000.0 as its far plane, as it does now.

Now take a missing window. Today `Aspect` returns 1.0 directly. In the new form the fallback gives 1 and 1, and the division gives 1.0. A window whose height is 0 or less still takes the early return of 1.0. The orthographic view still gets a range of 1 by 1 without a window, and `PrintDebug` still prints 0x0, because it passes 0 as the fallback.

The indentation in `PrintDebug` can use `DebugIndent`, which the base object's header already offers with two blanks per level. For an indent of 2, the present expression builds (2 + 1) * 2 = 6 spaces, and `DebugIndent(3)` gives 6 as well. For an indent of 0 or less, both give 2 spaces. The comment above the line therefore remains true.

For the stores, I create both right after the `CGameWindow` is constructed and before the `IsOpen` test. The failure branch then only reports the error and returns, with both nodes present and empty. In the normal path they are still created in the order "Shaders", "Resources", and the shader file is still loaded before the resource file, which matters because objects look their shaders up while being read. The one difference is that `mResources` already points at an empty store while the shader file is read, where today it is still null. A lookup in an empty store finds nothing, so I see no harm in that.

Reading the settings becomes `LoadSettings`, which returns either the parsed settings or the defaults after the same "using 800x600 windowed." message. The stream now closes when that function returns instead of at the end of the constructor, and nothing after it reads from the stream. `SetFixedState` gathers the depth, culling, texture and lighting calls. These set independent pieces of GL state, so running the lighting calls before the wireframe assignments makes no difference.

I drop `glClearColor` from the constructor. Its value of all zeros is already the initial clear colour of a new GL context, so the call changes nothing there. The frame code probably sets its own colour before clearing, so I would confirm that while making the change, but the constructor's copy is redundant either way. I keep the `GL_TEXTURE_2D` enable, because texturing starts disabled in a new context and something might draw before the first frame.

Existing tests already resize the window to 400 by 0 and then ask for the perspective view, which covers the finite aspect. Useful further checks would read back the projection matrix after `SetPerspectiveView` and inside the sky projection, and confirm that the sky call leaves a non-identity modelview matrix untouched. A test with a window that fails to open should find both stores, empty. The debug listing at indents 0 and 2 would pin the padding at 2 and 6 spaces.

@@ -32,72 +32,120 @@
 constexpr double kFar = 3500.0;
 constexpr double kSkyFar = 5000.0;
 
-// An empty file name or a failed load leaves the node empty, which later lookups see as nothing
-// found.
-void LoadInto(CBaseObject* node, const std::string& file)
-{
-    if (file.empty())
-        return;
-    if (CBaseObject* chain = MANAGER::LoadObjectFile(file))
-        node->LinkNewChildren(chain);
-}
-}
-
-CGraphicsEngine::CGraphicsEngine(const std::string& settingsFile, PLATFORM::WNDPROC windowProcedure)
-    : CBaseObject("Graphics Engine", OBJECT_TYPE_NONE)
-{
-    // Set before the object files load, so code that runs while they are read can already reach
-    // the engine.
-    sGraphics = this;
-    SetDeletable(false);
-
-    SGraphicsSettings settings;
+struct SWindowSize
+{
+    int width;
+    int height;
+};
+
+// The client size of the window, or the fallback for both sides when there is no window.
+SWindowSize WindowSize(const CGameWindow* window, int fallback)
+{
+    if (!window)
+        return {fallback, fallback};
+    return {window->mWidth, window->mHeight};
+}
+
+double Aspect(const CGameWindow* window)
+{
+    const SWindowSize size = WindowSize(window, 1);
+    if (size.height <= 0)
+        return 1.0;
+    return static_cast<double>(size.width) / static_cast<double>(size.height);
+}
+
+// Replaces the current projection with a perspective one that reaches to farPlane. The scene and
+// the sky share everything but that distance. Leaves the projection matrix current.
+void LoadPerspective(const CGameWindow* window, double farPlane)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(kFieldOfView, Aspect(window), kNear, farPlane);
+}
+
+// Leaves the modelview matrix current and reset to identity, ready for a camera to be applied.
+void ResetModelView()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Gives the default settings when the file cannot be opened.
+SGraphicsSettings LoadSettings(const std::string& settingsFile)
+{
     std::ifstream in(PLATFORM::ResolveDataPath(settingsFile));
     if (in)
-        settings = ReadGraphicsSettings(in);
-    else
-        DebugLine("Cannot read the graphics settings \"" + settingsFile + "\"; using 800x600 windowed.");
-
-    sDebugOut << "Initialized at " << settings.width << "x" << settings.height << std::endl;
-    DebugLine(settings.fullscreen ? "Initialized in fullscreen mode." : "Initialized in windowed mode.");
-
-    mWindow = new CGameWindow(settings.title.c_str(), windowProcedure, settings.width, settings.height, 32,
-                              settings.fullscreen);
-    if (!mWindow->IsOpen())
-    {
-        // Nothing that needs a GL context may be built now: the nodes stay
-        // empty so that lookups still find them, and the owner ends the program.
-        DebugLine(mWindow->Error());
-        PLATFORM::ShowMessageBox(mWindow->Error());
-        mShaders = MakeStore("Shaders");
-        mResources = MakeStore("Resources");
-        return;
-    }
-
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        return ReadGraphicsSettings(in);
+    DebugLine("Cannot read the graphics settings \"" + settingsFile + "\"; using 800x600 windowed.");
+    return SGraphicsSettings();
+}
+
+// The GL state that does not depend on the settings: depth test, culling, texturing and one white
+// light. Needs the context.
+void SetFixedState()
+{
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glEnable(GL_TEXTURE_2D);
-
-    mWireframeFront = settings.wireframeFront;
-    mWireframeBack = settings.wireframeBack;
 
     glEnable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glEnable(GL_LIGHT0);
+}
+
+// An empty file name or a failed load leaves the node empty, which later lookups see as nothing
+// found.
+void LoadInto(CBaseObject* node, const std::string& file)
+{
+    if (file.empty())
+        return;
+    if (CBaseObject* chain = MANAGER::LoadObjectFile(file))
+        node->LinkNewChildren(chain);
+}
+}
+
+CGraphicsEngine::CGraphicsEngine(const std::string& settingsFile, PLATFORM::WNDPROC windowProcedure)
+    : CBaseObject("Graphics Engine", OBJECT_TYPE_NONE)
+{
+    // Set before the object files load, so code that runs while they are read can already reach
+    // the engine.
+    sGraphics = this;
+    SetDeletable(false);
+
+    const SGraphicsSettings settings = LoadSettings(settingsFile);
+
+    sDebugOut << "Initialized at " << settings.width << "x" << settings.height << std::endl;
+    DebugLine(settings.fullscreen ? "Initialized in fullscreen mode." : "Initialized in windowed mode.");
+
+    mWindow = new CGameWindow(settings.title.c_str(), windowProcedure, settings.width, settings.height, 32,
+                              settings.fullscreen);
+    // The stores exist whether or not the window opened, so that lookups still find them.
+    mShaders = MakeStore("Shaders");
+    mResources = MakeStore("Resources");
+    if (!mWindow->IsOpen())
+    {
+        // Nothing that needs a GL context may be built now: the stores stay
+        // empty, and the owner ends the program.
+        DebugLine(mWindow->Error());
+        PLATFORM::ShowMessageBox(mWindow->Error());
+        return;
+    }
+
+    SetFixedState();
+
+    mWireframeFront = settings.wireframeFront;
+    mWireframeBack = settings.wireframeBack;
+
     glViewport(0, 0, settings.width, settings.height);
     SetPerspectiveView();
 
-    mShaders = MakeStore("Shaders");
     // Shaders load before resources, because an object that names a shader looks it up while it is
     // being read.
     LoadInto(mShaders, settings.shaderFile);
     mShadersEnabled = settings.shadersEnabled;
-
-    mResources = MakeStore("Resources");
     LoadInto(mResources, settings.resourceFile);
 }
 
@@ -185,12 +233,11 @@
     CBaseObject::PrintDebug(indent);
     // Two spaces a level, one level deeper than the node: indent 2 gives 6 spaces, and 0 or less
     // gives 2.
-    const std::string pad(static_cast<size_t>(indent > 0 ? indent + 1 : 1) * 2, ' ');
-    const int width = mWindow ? mWindow->mWidth : 0;
-    const int height = mWindow ? mWindow->mHeight : 0;
+    const std::string pad = DebugIndent(indent > 0 ? indent + 1 : 1);
+    const SWindowSize size = WindowSize(mWindow, 0);
     const bool fullscreen = mWindow && mWindow->mFullscreen;
-    sDebugOut << pad << "Resolution: " << width << "x" << height << (fullscreen ? " (fullscreen)" : " windowed")
-              << std::endl;
+    sDebugOut << pad << "Resolution: " << size.width << "x" << size.height
+              << (fullscreen ? " (fullscreen)" : " windowed") << std::endl;
 }
 
 void CGraphicsEngine::Shader(CRShaderProgram* program)
@@ -217,37 +264,21 @@
         glViewport(0, 0, mWindow->mWidth, mWindow->mHeight);
 }
 
-namespace
-{
-double Aspect(const CGameWindow* window)
-{
-    if (!window || window->mHeight <= 0)
-        return 1.0;
-    return static_cast<double>(window->mWidth) / static_cast<double>(window->mHeight);
-}
-}
-
-// Leaves the modelview matrix current and reset to identity, ready for a camera to be applied.
-// 800x600 gives an aspect of 1.333.
+// The scene's view; 800x600 gives an aspect of 1.333.
 void CGraphicsEngine::SetPerspectiveView()
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFieldOfView, Aspect(mWindow), kNear, kFar);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadPerspective(mWindow, kFar);
+    ResetModelView();
 }
 
 void CGraphicsEngine::SetOrthographicView()
 {
-    const double width = mWindow ? mWindow->mWidth : 1;
-    const double height = mWindow ? mWindow->mHeight : 1;
+    const SWindowSize size = WindowSize(mWindow, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // One unit is one pixel, with (0, 0) at the top left and y running down.
-    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glOrtho(0.0, size.width, size.height, 0.0, -1.0, 1.0);
+    ResetModelView();
 }
 
 // Pushes the scene's projection and puts in one that reaches 5000 instead of 3500, so the sky can
@@ -257,8 +288,7 @@
 {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(kFieldOfView, Aspect(mWindow), kNear, kSkyFar);
+    LoadPerspective(mWindow, kSkyFar);
     glDepthMask(GL_FALSE);
     glMatrixMode(GL_MODELVIEW);
 }
